The tree printer tests send only one job to paper: a flat list of 30 items that fits on a single page. Of that page they compare just the first four names, and they look at the weight of item3 alone. An item lost further down, or a wrongly bold one, would go unnoticed.

Please check the full printed page. Also cover a tree that runs over several pages, a second job on the same printer with a nested tree, and filling from an inner item instead of the root. The printer itself must not change.

The paper side of these tests rests on one case, PrintsItsPagesAndForgetsThemAtTheEnd. It builds 30 top-level items, expects exactly one page, draws page 1 and collects every text that begins with "item". The collecting is thorough, but the comparison is not. Only printed.substr(0, 24) is checked, which holds item0 to item3, and boldSeen is assigned only when the text is item3.

Two examples show what slips through. Suppose the printer loses item17. The collected string still begins with "item0 item1 item2 item3 ", so the present check passes. If the whole string is compared with the names of all 30 nodes, the gap after item16 makes it fail. Suppose instead that item5 comes out with weight 700. The present code never looks at that weight, and boldSeen stays true because of item3. If the bold names are collected, the result is "item3 item5 " and no longer equals "item3 ".

The larger gap is that nothing here crosses a page boundary. The job of vTreePrinter is to spread the visible items over pages, and a list that is asserted to fit one page cannot show whether an item at a boundary is dropped or drawn twice. I want a long tree, every page printed in turn, and the concatenated names compared with the names of the tree. That single comparison catches a lost item, a repeated item and a wrong order.

For the long tree I take 400 items. The default font is 11 points, so 400 lines need at least about 4400 points if each line is as tall as its font. An A4 page is about 842 points high. Several pages are therefore practically certain, although the metrics of vFakeDraw are probably what decides the exact number. I do not pin that number, because it would tie the test to line heights that are not its subject. The test asserts that there is more than one page, that maxPage and the view's pageCount agree with the returned count, and that no page comes out without items.

The bold item of the long tree is item399, the last one. It lands on the last page, so the check on bold names also shows that the font variant survives beyond page 1. In the short case the bold item stays item3, as it is now.

The second gap is reuse. At the end of the present test endPrinting is expected to leave no paragraphs and no pagination, but nobody prints again afterwards. The printer keeps a depth member and a private view between calls, so a leftover in either would show only in a second job. I run a long job first, end it, and then prepare a small nested tree on the same printer. It must give one page, start again at level 1, and carry nothing over from the first tree.

The second job gets a vFakePrinter of its own. Sharing one target would mix two questions: whether the tree printer starts afresh, and whether the fake target tolerates being set up twice. Only the first belongs here, and a real second job probably has its own target as well.

The nested tree has item0 expanded, with item1 collapsed over item2 and item3 expanded over item4, followed by item5 at the top. On paper it must read "item0 item1 item3 item4 item5 ", with only item4 bold. This also shows on a printed page that a collapsed item hides its child, where the flat list has no children at all.

The third gap is the starting point. fillFromTree is documented to take an item with its following siblings, and to take the depth from the calls around it. An outermost call on an inner item should therefore begin at level 1, whatever the item's place in the tree. Starting from the first child of item0 must give item1 and item3 at level 1 with indent 20, and item4 at level 2 with indent 40. Neither item0 nor item5 may appear, since they are not siblings of item1.

To state such expectations briefly, I add an outline helper to the fixture beside texts. It writes each paragraph as its text, its level and its indent, for example "item4:3@60". A failing comparison then shows the whole shape of the tree at once. If a paragraph had no tree-item mark, the helper writes level 0 instead of dereferencing null, so the comparison fails with a readable message.

Printing a page and collecting its names is needed in three cases now, so it moves into the fixture as well. The helper keeps the present filter on the "item" prefix, because the running header or footer may draw other text. It returns two strings: all item names in drawing order, and those whose font weight is 700. The old assertions are covered by stronger ones, so no check is lost. I also expect isPaginated to be true before endPrinting, because the later expectation that it is false says little otherwise.

Generated names need one change in the table itself. Node holds a const char*, which is why the present test keeps a static vector of strings and warns that it must outlive the tree. With several cases building names, that arrangement would have to be repeated and could easily go wrong. If Node owns a std::string, the static vector and its warning are no longer needed, and a function can simply return the nodes. The literal tables still initialise as before, and read passes n.text.c_str() to the same assign call.

I considered comparing only counts for the long tree, which would be shorter. A count misses a swapped pair, and it also misses one lost item that is balanced by one repeated item, so I prefer the full string. The failure message for 400 names is long, but gtest prints both values and the first difference can be found from them.

I leave some things alone on purpose. An unknown child count of -1 and an empty tree sent to paper are not pinned, because the interface does not say clearly what the printer should give for them. All the new expectations follow from the documented behaviour of fillFromTree, preparePrinting and endPrinting, together with the 20 pixels a level that vTreePrinter declares as its indent step. What still has to be confirmed by running the cases is that 400 items do give more than one page on the fake A4 target.

@@ -1,5 +1,6 @@
 // The tree printer over a tree source of its own: which items print, their
-// indent, the bold variant, icons, the tree-item marks, and the pages.
+// indent, the bold variant, icons, the tree-item marks, the pages of short and
+// long trees, and a second job on the same printer.
 #include "view/vtreeprinter.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   // Index of the parent in the same vector, or -1 for a top-level node. It is not an item number,
   // which is one higher.
   int parent;
-  const char* text;
+  std::string text;
   int image;
   bool bold;
   bool expanded;
@@ -41,7 +42,7 @@
   Item nextSibling(Item item) override { return next(nodes[item - 1].parent, int(item)); }
   void read(Item item, ItemData& out) override {
     const Node& n = nodes[item - 1];
-    out.text.assign(n.text);
+    out.text.assign(n.text.c_str());
     out.image = n.image;
     out.bold = n.bold;
     out.expanded = n.expanded;
@@ -63,6 +64,30 @@
   }
   std::vector<Node> nodes;
 };
+
+// Top-level items named item0, item1 and so on; the one at index boldItem is bold.
+std::vector<Node> numberedItems(int count, int boldItem) {
+  std::vector<Node> nodes;
+  for (int k = 0; k < count; ++k)
+    nodes.push_back({-1, "item" + std::to_string(k), -1, k == boldItem, false});
+  return nodes;
+}
+
+// Three levels, with item2 hidden under the collapsed item1.
+std::vector<Node> nestedItems() {
+  return {
+      {-1, "item0", -1, false, true}, {0, "item1", -1, false, false},
+      {1, "item2", -1, false, false}, {0, "item3", -1, false, true},
+      {3, "item4", -1, true, false},  {-1, "item5", -1, false, false},
+  };
+}
+
+// The names of all nodes in table order, each followed by a blank.
+std::string namesOf(const std::vector<Node>& nodes) {
+  std::string s;
+  for (const Node& n : nodes) s += n.text + " ";
+  return s;
+}
 
 class TreePrinterTest : public ::testing::Test {
  protected:
@@ -84,6 +109,38 @@
       s += textOf(v.paragraphAt(i));
     }
     return s;
+  }
+  // Each paragraph as text:level@indent; level 0 stands for a missing tree-item mark.
+  std::string outline(vTreePrintView& v) {
+    std::string s;
+    for (int32_t i = 0; i < v.paragraphCount(); ++i) {
+      vParagraph* p = v.paragraphAt(i);
+      const vTreeItemElement* mark = p->treeItem();
+      if (i) s += "|";
+      s += textOf(p);
+      s += ":" + std::to_string(mark ? mark->getLevel() : 0);
+      s += "@" + std::to_string(p->getIndent());
+    }
+    return s;
+  }
+  // The item names drawn on a page in drawing order, each followed by a blank.
+  struct Printed {
+    std::string items;
+    std::string bold; // those of weight 700 alone
+  };
+  Printed printPage(vTreePrinter& printer, vFakePrinter& target, int32_t number) {
+    vFakeDraw page(true);
+    target.currentPage = number;
+    printer.printPage(&page, &target);
+    Printed out;
+    // Drawn text that does not begin with "item" is skipped, so other text on the page does not
+    // disturb the comparison.
+    for (const auto& op : page.ops) {
+      if (op.kind != vFakeDraw::Op::opText || op.text.rfind("item", 0) != 0) continue;
+      out.items += op.text + " ";
+      if (op.font.weight == 700) out.bold += op.text + " ";
+    }
+    return out;
   }
   vViewSettings* saved = nullptr;
   vIniFile ini;
@@ -136,36 +193,28 @@
   }
 }
 
+TEST_F(TreePrinterTest, FillsFromAnInnerItemAtTheFirstLevel) {
+  TableTree tree(nestedItems());
+  vTreePrinter printer(&screen);
+  // The depth counts from the item given, so item1 is at level 1 here. Its parent item0 and the
+  // parent's sibling item5 stay out.
+  vTreePrintView* view = printer.fillFromTree(tree, tree.firstChild(tree.root()));
+  ASSERT_EQ(view, &printer.view());
+  EXPECT_EQ(outline(*view), "item1:1@20|item3:1@20|item4:2@40");
+}
+
 TEST_F(TreePrinterTest, PrintsItsPagesAndForgetsThemAtTheEnd) {
-  std::vector<Node> nodes;
-  // The nodes hold bare pointers into these strings, so the strings must outlive the tree. All
-  // names are added before the first c_str is taken, because growth of the vector could move them.
-  static std::vector<std::string> names;
-  names.clear();
-  for (int k = 0; k < 30; ++k) names.push_back("item" + std::to_string(k));
-  for (int k = 0; k < 30; ++k) nodes.push_back({-1, names[size_t(k)].c_str(), -1, k == 3, false});
+  const std::vector<Node> nodes = numberedItems(30, 3);
   TableTree tree(nodes);
   vTreePrinter printer(&screen);
   vFakePrinter a4;
   const int32_t pages = printer.preparePrinting(tree, &a4);
   ASSERT_EQ(pages, 1);
   EXPECT_EQ(a4.maxPage, 1);
-  vFakeDraw page(true);
-  a4.currentPage = 1;
-  printer.printPage(&page, &a4);
-  std::string printed;
-  bool boldSeen = false;
-  // Drawn text that does not begin with "item" is skipped, so other text on the page does not
-  // disturb the comparison.
-  for (const auto& op : page.ops)
-    if (op.kind == vFakeDraw::Op::opText && op.text.rfind("item", 0) == 0) {
-      printed += op.text + " ";
-      if (op.text == "item3") boldSeen = op.font.weight == 700;
-    }
-  // Four names of five characters, each followed by a blank, make 24 characters: the items print
-  // in tree order.
-  EXPECT_EQ(printed.substr(0, 24), "item0 item1 item2 item3 ");
-  EXPECT_TRUE(boldSeen);
+  EXPECT_TRUE(printer.view().isPaginated());
+  const Printed page = printPage(printer, a4, 1);
+  EXPECT_EQ(page.items, namesOf(nodes)) << "every item once, in tree order";
+  EXPECT_EQ(page.bold, "item3 ");
   printer.endPrinting();
   // Ending the print empties the view and drops its pages, so nothing refers to the tree's items
   // afterwards.
@@ -173,4 +222,42 @@
   EXPECT_FALSE(printer.view().isPaginated());
 }
 
+TEST_F(TreePrinterTest, SpreadsALongTreeOverSeveralPages) {
+  const std::vector<Node> nodes = numberedItems(400, 399);
+  TableTree tree(nodes);
+  vTreePrinter printer(&screen);
+  vFakePrinter a4;
+  const int32_t pages = printer.preparePrinting(tree, &a4);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(a4.maxPage, pages);
+  EXPECT_EQ(printer.view().pageCount(), pages);
+  std::string items, bold;
+  for (int32_t n = 1; n <= pages; ++n) {
+    const Printed page = printPage(printer, a4, n);
+    EXPECT_FALSE(page.items.empty()) << "page " << n;
+    items += page.items;
+    bold += page.bold;
+  }
+  EXPECT_EQ(items, namesOf(nodes)) << "no item is lost or repeated between pages";
+  EXPECT_EQ(bold, "item399 ");
+}
+
+TEST_F(TreePrinterTest, ASecondJobStartsAfresh) {
+  vTreePrinter printer(&screen);
+  TableTree longTree(numberedItems(400, 0));
+  vFakePrinter first;
+  ASSERT_GT(printer.preparePrinting(longTree, &first), 1);
+  printer.endPrinting();
+  // Neither paragraphs, pages nor depth of the first job may show in the second.
+  TableTree nested(nestedItems());
+  vFakePrinter second;
+  ASSERT_EQ(printer.preparePrinting(nested, &second), 1);
+  EXPECT_EQ(second.maxPage, 1);
+  EXPECT_EQ(outline(printer.view()),
+            "item0:1@20|item1:2@40|item3:2@40|item4:3@60|item5:1@20");
+  const Printed page = printPage(printer, second, 1);
+  EXPECT_EQ(page.items, "item0 item1 item3 item4 item5 ");
+  EXPECT_EQ(page.bold, "item4 ");
+}
+
 } // namespace
